The SQLite half of the store tests' direct database access judges a query by comparing SQLite's message with two fixed English phrases, and each way out has to release its handles by hand. Query text with no statement in it quietly gives an empty string, and a database that cannot be opened is reported without a reason. A test helper must not hide a mistake or depend on wording. Success should follow from SQLite's result codes, handles should be released however a call ends, a query without a statement should fail, and a failed opening should say why.

For SQLite, `StorePlace::Query` opens the file read-only, prepares the text, takes one step and copies the first column. It then reads `sqlite3_errmsg` and throws unless the message is exactly "not an error" or "another row available". The result codes of `sqlite3_prepare_v2` and `sqlite3_step` are compared inside the condition that fills `value`, but they are dropped afterwards. The verdict on the whole call therefore rests on two English phrases.

That is the wrong thing to depend on. The result codes are SQLite's stable interface, while the message is text meant for people. If a SQLite version worded the row message differently, a correct query would throw. In the other direction, any failure that leaves the connection's message at "not an error" passes as a success with an empty value.

The second case can be reached today. Given an empty string, or text that is only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. Stepping a null statement returns a misuse code, but with no connection to record it on, the message stays "not an error". `Query("")` therefore returns "", which is also what a NULL column gives. A test that builds its query wrongly and expects an empty value would pass for no good reason.

The new `Query` decides by codes. If preparing does not return `SQLITE_OK`, it throws "test query failed: " followed by SQLite's message. If the statement is null, it throws "test query failed: no statement in it". If the step does not return `SQLITE_ROW`, it throws with SQLite's message again. Only after these checks does it read the column, and a null column pointer still becomes an empty string.

Some inputs show what changes and what does not. `SELECT count(*) FROM nosuch`, with no such table, fails at preparation and gives "test query failed: no such table: nosuch" under both the present and the new lines. `SELECT NULL` gives "" under both. `Query("")` gives "" now and throws afterwards.

A query that matches no row needs care, because `SQLITE_DONE` is not an error in SQLite's terms. Today its message, "no more rows available", is neither of the two accepted phrases, so the call throws. I keep that, since `Query` promises the one value the SQL gives, and a missing row is not a value. The step comparison against `SQLITE_ROW` covers `SQLITE_DONE` and real errors together, and a short comment says so, because a reader might otherwise take it for an oversight.

The second weakness is ownership. `Query` and `Exec` each close the connection on the failed-open path and again at the end, `Query` also finalizes a statement, and `Exec` frees an error string. An exception in between, such as a failed allocation while copying the text, would skip all of that. I give the connection and the statement to `std::unique_ptr` with a small deleter. In `Query` the statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs in order to succeed.

This also settles when messages are read. `sqlite3_errmsg` belongs to the connection, and the present code copies it into a string before closing. In the new code the exception is fully built before unwinding destroys the owners, so the text is copied in time without a separate variable. `Exec` can read its message from the connection too, which makes the out-parameter of `sqlite3_exec` and the `sqlite3_free` call unnecessary. The text after "test script failed: " stays the same for an ordinary SQL error, because `sqlite3_exec` copies that same message.

Opening moves into one function, `OpenSqlite`, because both members need the same handling of a handle that exists even though opening failed. It takes ownership first and looks at the code second. The exception still begins with "cannot open " and the target, and now adds `sqlite3_errstr` of the code. Reading a place where no file exists yet would end in "unable to open database file". I use `sqlite3_errstr` rather than `sqlite3_errmsg` here because it needs only the code, and the handle can be null when memory runs out.

The flags must stay different for the two callers. `Query` keeps `SQLITE_OPEN_READONLY`, so a check can neither create nor alter the file. `Exec` uses `sqlite3_open` today, which is equivalent to read-write plus create, so I pass exactly those two flags. The contract tests run the migration table's SQL through `Exec` on an older schema they build themselves, probably before any store has opened that place, so losing the create flag would break them. A comment above `Exec` records this.

The PostgreSQL branches stay as they are, including the `group_concat` translation. I considered also rejecting a second row or a second statement in the SQLite path, but existing tests may rely on the first value being taken, and that would need checking first. Worth pinning down in a test for SQLite are that an empty query throws, that a NULL column gives "", that a query without a row throws, and that `Query` on an unused place fails with a reason while `Exec` on it succeeds.

@@ -2,16 +2,41 @@
  * Gives the store tests one interface over two databases. StorePlace picks a scratch file or a new
  * database in its constructor, and Open, Query and Exec then work on that same place. Query and
  * Exec go around the Store class, so a test can check or change what is stored independently of
- * it.
+ * it. For SQLite each of those calls has a connection of its own, closed when the call returns or
+ * throws.
  */
 #include "scale/StoreCases.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// Owns a connection or a statement, so that it is released however the call using it ends.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens file with the given SQLITE_OPEN_ flags; throws with SQLite's reason when it cannot.
+SqliteDb OpenSqlite(const std::string& file, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so it is owned before rc is checked.
+    SqliteDb db(handle);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errstr(rc));
+    return db;
+}
+
+} // namespace
 
 std::string KindName(StoreKind kind) {
     return kind == StoreKind::Sqlite ? "Sqlite" : "Postgres";
@@ -49,44 +74,32 @@
     if (kind_ == StoreKind::Postgres)
         return SharedPg().Value(database_, std::regex_replace(sql, std::regex(R"(group_concat\((\w+), )"),
                                                               "string_agg($1::text, "));
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(target_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, so it is closed here too.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + target_);
-    }
-    sqlite3_stmt* statement = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // Read before finalize and close, because the message belongs to the connection.
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    if (error != "not an error" && error != "another row available")
-        throw std::runtime_error("test query failed: " + error);
-    return value;
+    const SqliteDb db = OpenSqlite(target_, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const SqliteStatement statement(prepared);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db.get()));
+    // Empty text or a lone comment prepares without an error, but to a null statement.
+    if (!statement)
+        throw std::runtime_error("test query failed: no statement in it");
+    // SQLITE_DONE fails here as well: a query without a row has no value to give.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db.get()));
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Unlike Query, Exec may create the SQLite file, so a script can run in a place that no store has
+// opened yet.
 void StorePlace::Exec(const std::string& sql) const {
     if (kind_ == StoreKind::Postgres) {
         SharedPg().Query(database_, sql);
         return;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(target_.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + target_);
-    }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it; it is null when the script succeeded.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("test script failed: " + message);
+    const SqliteDb db = OpenSqlite(target_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("test script failed: ") + sqlite3_errmsg(db.get()));
 }
 
 // The values are matched by position, so their order must follow ScoreResult.
